The screenshot confirmation box gives each of its three messages a fixed rectangle that suits the English defaults. The success message and the folder offer get one 20-pixel line each, and the hint gets 40 pixels. A longer translation of any of them does not fit, so part of the text is lost, and the user is asked to answer a question that may not be fully readable. Each of these messages should be shown in full at the present width, with the controls below it staying clear of it. When the messages fit, the box must look as it does today.

OnInitDialog places everything by constants. The success label is at y 9 with height 20, the hint at y 35 with height 40, the offer at y 75 with height 20 and the tick box at y 98. All three labels are `width - 20` wide, which is 489 pixels at the dialog width of 509. The strings come from Text, which returns the localised text when there is a table, so their length is not under this function's control. Nothing here compares a text with its rectangle.

The result differs between the labels. Only the hint gets SetWrap(true), so a long hint wraps, but the lines that pass its 40 pixels have nowhere to go. The success and offer labels have no wrap set here. CSkinStatic draws such a text as one line, and by default it cuts that line from the front so that the end shows. A long success message therefore probably loses its first words, and the offer can lose the beginning of the question that Yes and No answer.

Setting the wrap flag on the other two labels is not enough by itself. A second line does not fit in 20 pixels, and enlarging those rectangles permanently would push the rest down for everyone, including users whose texts fit. Shrinking the font or adding an ellipsis would keep the geometry, but the message would be harder to read or still incomplete. The dialog is already sized in code, so the natural answer is to let a label grow when its text needs it and to move what follows down by the same amount.

For measuring I prefer to ask the label itself. CSkinStatic offers GetTextWidth for the one-line width, LabelFont for the font and Layout for the fragments as they are painted. Calling LayoutText directly with flags of my own would be a second guess at how the label draws, and the two could drift apart. With Layout, the measured height follows whatever alignment and line breaks the label really uses. FontMeasurer supplies the line height that goes with that font.

The helper first sets the wrap flag, but only when the one-line width exceeds the label's width. I keep that condition because turning wrapping on for a text that fits might shift it vertically, and short messages should be painted exactly as now. It then finds the lowest fragment bottom and the highest fragment top. The top starts at 0, so fragments that begin above the client area, as centred overflowing text would, still count in full. Whatever exceeds the label's height is added to it and returned.

OnInitDialog sums those returned values in one running offset. The hint, the offer and the tick box add that offset to their present y, so the gaps between them stay at the designed values. Once the tick box is made, the window is resized to kHeight plus the offset, and its height is read only then. The buttons are placed from `height - bh - 10`, so they follow the bottom edge, and OnPaint already passes GetClientRect to PaintBorderedPanel, so the panel follows as well.

Take a success message that is 600 pixels wide on one line, with a line height of 18 pixels. Today its label stays 489 by 20 and the text cannot fit. With the new layout it wraps to two lines, which need 36 pixels when they start at the top, so the label grows by 16. The hint moves from 35 to 51, the offer from 75 to 91 and the tick box from 98 to 114, and the window becomes 186 high. With buttons 34 pixels high, Yes and No move from y 126 to y 142.

Now take messages that fit, for instance a success message 400 pixels wide with the same 18-pixel line, a hint of two 15-pixel lines and a short offer. The helper returns 0 three times, the offset stays 0, and every coordinate equals the present one, including the height of 170. A hint of four 15-pixel lines needs 60 pixels instead of 40, so only the offer, the tick box and the bottom part move, each by 20.

Two things still have to be checked. The template is registered with 509 by 170, and the dialog is shown after OnInitDialog returns. If the base class centres the window before that call, a grown window will sit slightly low. The resize must also not be held back by a fixed size on the dialog widget, although the existing resize call suggests that it is not. A single word wider than the label still overflows, because wrapping breaks at spaces.

A test should pin the default texts to the present geometry, so that the unchanged case is protected. It should then supply a long translation for each message in turn and check that the label's Layout ends inside its height, that the next control starts no higher than the label's bottom, and that the buttons keep their 10-pixel distance from the bottom edge. One case with all three messages long would confirm that the offsets add up. Yes, No and the tick state need no new cases, since this concerns only positions and sizes.

@@ -1,6 +1,7 @@
 /*
- * Shows the fixed-size message box that confirms a saved screenshot and asks whether to open its
- * folder. OnInitDialog lays out the labels, the tick box and the two buttons once, and OnPaint
+ * Shows the message box that confirms a saved screenshot and asks whether to open its folder. Its
+ * width is fixed; its height grows when a translated message needs more lines than the design
+ * gives it. OnInitDialog lays out the labels, the tick box and the two buttons once, and OnPaint
  * draws the bordered panel behind them. Button clicks come back through RouteCommand, which ends
  * the dialog with the id of the clicked button or flips the tick state that the caller reads after
  * the dialog closes.
@@ -14,8 +15,11 @@
 #include "dialogs/DialogIds.h"
 #include "dialogs/IMainView.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/TextDraw.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace dialogs::look;
@@ -24,7 +28,28 @@
 namespace {
 
 constexpr int kWidth = 509;
+// The height while every message fits its designed rectangle; longer messages add to it.
 constexpr int kHeight = 170;
+
+// Makes room for a label's whole text: wraps it when it is too wide for one line and lengthens the
+// label downwards when its lines need more height. Returns the pixels added, 0 when the text fits.
+int GrowToText(controls::CSkinStatic *label)
+{
+    if (label->GetTextWidth() > label->width())
+        label->SetWrap(true);
+    const FontMeasurer measurer(label->LabelFont());
+    // Lines may start above the client area when the text overflows, so both ends are tracked.
+    int top = 0;
+    int bottom = 0;
+    for (const TextLine &line : label->Layout(measurer)) {
+        top = std::min(top, line.topLeft.y());
+        bottom = std::max(bottom, line.topLeft.y() + measurer.lineHeight());
+    }
+    const int extra = std::max(0, bottom - top - label->height());
+    if (extra > 0)
+        label->resize(label->width(), label->height() + extra);
+    return extra;
+}
 
 } // namespace
 
@@ -39,26 +64,37 @@
     QWidget *w = GetWidget();
     w->resize(kWidth, kHeight);
     const int width = w->width();
-    const int height = w->height();
+    // How far the messages placed so far have grown; what follows them moves down by as much.
+    int shift = 0;
     const COLORREF message = dialogs::ViewTextColor(0);
     const LOGFONTW bold = Font(QStringLiteral("Verdana"), -15, FW_BOLD);
     const LOGFONTW normal = Font(QStringLiteral("Verdana"), -12, FW_NORMAL);
 
-    MakeLabel(w, kSuccessLabel, bold, message, QRect(10, 9, width - 20, 20),
-              Text("spl_ssc_success", "Saving screenshot was successfully completed!"), true);
+    shift += GrowToText(MakeLabel(w, kSuccessLabel, bold, message, QRect(10, 9, width - 20, 20),
+                                  Text("spl_ssc_success", "Saving screenshot was successfully completed!"), true));
     QString hint = Text("spl_ssc_please_use", "Please use 'Browse Screenshot' button to open screenshot folder");
     // The placeholder matters for translated texts that carry it; the English default has none, so
     // the replacement leaves it unchanged.
     hint.replace(QStringLiteral("%spl_browse_screenshot"), Text("spl_browse_screenshot", "Browse screenshot"));
-    MakeLabel(w, kHintLabel, normal, message, QRect(10, 35, width - 20, 40), hint, true)->SetWrap(true);
-    MakeLabel(w, kOfferLabel, normal, message, QRect(10, 75, width - 20, 20),
-              Text("spl_ssc_open_screenshots_folder_offer", "Would you like to open screenshots folder now?"), true);
-    controls::CSkinCheckButton *box = MakeCheckBox(w, kDontShow, normal, message, QRect(30, 98, width - 40, 16),
-                                                   Text("spl_dtm_dontshow", "Don't show anymore"));
+    controls::CSkinStatic *hintLabel =
+        MakeLabel(w, kHintLabel, normal, message, QRect(10, 35 + shift, width - 20, 40), hint, true);
+    hintLabel->SetWrap(true);
+    shift += GrowToText(hintLabel);
+    shift += GrowToText(MakeLabel(w, kOfferLabel, normal, message, QRect(10, 75 + shift, width - 20, 20),
+                                  Text("spl_ssc_open_screenshots_folder_offer",
+                                       "Would you like to open screenshots folder now?"),
+                                  true));
+    controls::CSkinCheckButton *box =
+        MakeCheckBox(w, kDontShow, normal, message, QRect(30, 98 + shift, width - 40, 16),
+                     Text("spl_dtm_dontshow", "Don't show anymore"));
     // The box takes the height of its skin frame, with 16 pixels as the fallback when the frame
     // reports no height.
     box->resize(width - 40, box->FrameHeight() > 0 ? box->FrameHeight() : 16);
 
+    // The window takes the growth of the messages, so the buttons, placed from its bottom edge,
+    // keep their distance from the tick box.
+    w->resize(width, kHeight + shift);
+    const int height = w->height();
     controls::CSkinButton *yes = MakeButton(w, IDYES, 580, normal, Text("spl_yes", "Yes", true));
     controls::CSkinButton *no = MakeButton(w, IDNO, 579, normal, Text("spl_no", "No", true));
     const int bw = yes->width();
